The rules for one settings key are split across two places in the accessibility settings loader. loadFromFile finds the key and checks its type, while the conversion functions clamp the value and rely on that check having been made. The lookup pattern is written out four times, and the scale and font size blocks differ only in names. Please rework this so that everything deciding one key's value sits together and the loading function just states which setting comes from which key. Results must stay exactly as they are for any file, including which values are rejected, clamped or left at their default.

loadFromFile currently does the same three steps for every key. It looks the key up with root.find, tests the type of what it found, and assigns a converted value to a member of settings. For the theme, the scale and the font size, the conversion lives in clampedThemeIndex or clampedFloat; the tooltip flag is read directly. The default survives because nothing is assigned when the lookup or the type test fails.

The weakness is that the two halves depend on each other without saying so. clampedThemeIndex takes any JSON value and calls get on it, which is only right because its caller has already tested is_number_integer. If it were handed a string, get would throw, and the catch (...) in loadFromFile would give up the whole set of settings instead of one key. If it were handed 1.5, it would quietly cut the number to 1. Neither happens today, but only the condition at the call site prevents it.

I want one reader per kind of value, each taking the root object and the default to fall back on. storedFloat covers both the scale and the font size, since those two blocks differ only in the key, the limits and the member. storedThemeIndex keeps its own function because its type rule and its unsigned comparison are particular to the theme. storedBool covers the tooltip flag. Each reader finds the key, tests the type, and returns either the converted value or the fallback.

I considered a table of keys with member pointers. The members have three different types and three different type rules, so a table would need a variant or a set of callbacks to describe four entries, which is harder to follow than four assignments. A single template over the value type is no better: the theme accepts integers only, while the float settings accept any number, so the template would need the type test passed in as well.

The fallback is passed in from the settings object itself, as in storedThemeIndex(root, settings.themeIndex). At that point settings is freshly constructed, so its members hold the defaults, and the loader does not have to repeat any of those values. An absent key then assigns a member to itself, which gives the same result as not touching it. In storedFloat I put the fallback before the two limits, so that lo and hi stay next to each other, because three neighbouring float parameters would be easy to mix up otherwise.

Two inputs show that the outcome holds. With the number 5 under kUiScaleKey, the present code passes is_number and clampedFloat cuts the value to 2.0; storedFloat makes the same test and the same clamp, so it also gives 2.0. With 1.0 under kThemeIndexKey, the value is held as floating point, so the present is_number_integer test fails and the default theme stays; storedThemeIndex makes that test itself and returns the fallback it was given, which is the same default theme.

The numeric edge cases need to come through intact. The float clamp still happens in double before narrowing, so a huge number cannot overflow float. In the theme reader I bind the found element to a reference called value, so the branch for unsigned numbers and its comment apply as they stand: 18446744073709551615 still compares as unsigned and gives the upper limit, 2. A negative index still goes through the signed clamp to kMinThemeIndex.

The comments have to follow the rules they describe. The remarks about integers only and about whole numbers passing move from the loader to the readers that now make those decisions. The scale example needs its limits named, because storedFloat also serves the font size, where 5 would not become 2.0. The description at the top of the file should say that each key has one reader that falls back to the default.

Since no result changes, existing tests of the loader should hold without adjustment. The cases worth pinning are a wrong type under one key beside valid values under the other three, a missing key, numbers below and above each range, a theme of 1.0, and the largest unsigned 64-bit theme index. The mixed case matters most, because it shows that one rejected entry returns its own fallback and leaves its neighbours alone. The font size also deserves its own out-of-range case, since it now shares a function with the scale and a swapped key or limit in the call would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a set of interface settings that is always usable. The file is
  * read and parsed first, and either failure returns defaults carrying a problem text. After that
- * each key is checked for its type and clamped on its own, so one bad entry does not disturb the
- * others.
+ * each key goes through one reader, which finds it, checks its type, clamps a number into range and
+ * falls back to the default when the key is absent or of the wrong type, so one bad entry does not
+ * disturb the others.
  */
 #include "ui/shell/accessibility_settings.hpp"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The number under `key`, or `fallback` when there is none. Whole numbers pass too: between 0.8 and
+// 2.0, 2 gives 2.0, 5 is cut to 2.0 and 0.1 is raised to 0.8.
 // Clamps in double before narrowing, so a huge number cannot overflow float.
-float clampedFloat(const nlohmann::json& value, float lo, float hi) {
-    return static_cast<float>(std::clamp(value.get<double>(), static_cast<double>(lo), static_cast<double>(hi)));
+float storedFloat(const nlohmann::json& root, const char* key, float fallback, float lo, float hi) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_number()) return fallback;
+    return static_cast<float>(std::clamp(it->get<double>(), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-int clampedThemeIndex(const nlohmann::json& value) {
+// Accepts integers only: 1.0, or a number too large for 64 bits, is held as floating point and
+// gives `fallback`, as an absent key does.
+int storedThemeIndex(const nlohmann::json& root, int fallback) {
     using Settings = AccessibilitySettings;
+    const auto it = root.find(Settings::kThemeIndexKey);
+    if (it == root.end() || !it->is_number_integer()) return fallback;
+    const nlohmann::json& value = *it;
     // The parser stores non-negative integers as unsigned. Reading 18446744073709551615 as signed
     // would give -1 and clamp to 0; comparing it unsigned gives the upper limit, 2.
     if (value.is_number_unsigned()) {
@@ -33,6 +43,14 @@
     }
     const auto v = value.get<std::int64_t>();
     return static_cast<int>(std::clamp<std::int64_t>(v, Settings::kMinThemeIndex, Settings::kMaxThemeIndex));
+}
+
+// Accepts true and false only; a number or a text such as "true" gives `fallback`, as an absent key
+// does.
+bool storedBool(const nlohmann::json& root, const char* key, bool fallback) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -53,21 +71,11 @@
         // A fresh object rather than the one handed to the parser, so a successful read returns an
         // empty problem.
         AccessibilitySettings settings;
-        // Accepts integers only: 1.0, or a number too large for 64 bits, is held as floating point
-        // and leaves the default theme.
-        if (const auto it = root.find(kThemeIndexKey); it != root.end() && it->is_number_integer()) {
-            settings.themeIndex = clampedThemeIndex(*it);
-        }
-        // Whole numbers pass too: 2 gives 2.0, 5 is cut to 2.0 and 0.1 is raised to 0.8.
-        if (const auto it = root.find(kUiScaleKey); it != root.end() && it->is_number()) {
-            settings.uiScale = clampedFloat(*it, kMinUiScale, kMaxUiScale);
-        }
-        if (const auto it = root.find(kFontSizeKey); it != root.end() && it->is_number()) {
-            settings.fontSize = clampedFloat(*it, kMinFontSize, kMaxFontSize);
-        }
-        if (const auto it = root.find(kShowTooltipsKey); it != root.end() && it->is_boolean()) {
-            settings.showTooltips = it->get<bool>();
-        }
+        // Each member still holds its default here, which is what its reader falls back to.
+        settings.themeIndex = storedThemeIndex(root, settings.themeIndex);
+        settings.uiScale = storedFloat(root, kUiScaleKey, settings.uiScale, kMinUiScale, kMaxUiScale);
+        settings.fontSize = storedFloat(root, kFontSizeKey, settings.fontSize, kMinFontSize, kMaxFontSize);
+        settings.showTooltips = storedBool(root, kShowTooltipsKey, settings.showTooltips);
         return settings;
     } catch (...) {
         AccessibilitySettings fallback;
